On the "Analyse" sheet, a position where the analysis failed before it solved a group still gets numbers in that group's tables. Those numbers are not results of the run, but they look like real ones, so anyone who charts or evaluates the sheet is misled. Such a position should keep its row and its position number, with the three value cells left empty. The group's "> DGB" heading row should say in column B which positions have no solution. Groups that were still solved at a failed position keep their values, and no existing row may move.

`ExportAnalyseDGB` decides once how many data rows a group's tables get. `p` is the clamped `Stellungen` of the analysis when the result block exists and `AnalyseGueltig` is set, and 0 otherwise. `Zeilen::Tabelle` then writes the position number and `a[j]`, `b[j]` and `c[j]` for every `j` from 1 to `n`. Neither place asks whether the group was solved at position `j`.

The analysis records exactly that. `Marke` holds 0 for a position not done, 1 for a good one and 2 for an error. The kinematics solvers also state that their output is incomplete on an error and must not be stored. At a failed position the result tables therefore probably still hold what stood there before, either zeros from a fresh block or values from an earlier run with other dimensions. The export presents them as results, and the earlier values are the worse case because they look plausible.

`Marke` alone is too coarse as a test. It describes the whole position, while a linkage has up to six groups that depend on one another. If group 2 cannot be assembled at a position, group 1 may well have been solved there, and its numbers are right. Blanking every group wherever `Marke` is 2 would replace wrong numbers with lost ones.

`Geloest` supplies the missing detail. It says per position which tables the run wrote: 1 for the first crank, `GeloestAntrieb` (2) for the whole drive, and `GeloestAntrieb + i` for group `i`. I read this as a level that rises as the run proceeds, since the value for group 6 is 8 and the element type is `uint8_t`. Group `Gruppe` then lacks a solution when the level is below `GeloestAntrieb + Gruppe`. It still has to be checked that the analysis fills the array this way.

I combine both conditions, so a position counts as unsolved for a group only if `Marke` is 2 and the level is too low. A position can probably also carry an error although all its groups were solved, for example when the drive stands still and no drive force can be computed. The level is then high enough and the values stay. A position with `Marke` 0 also keeps its values, because `AnalyseGueltig` remains the rule for whether an analysis exists at all, and I do not want to tighten that rule here.

Take five positions and two groups, with `Marke` 1, 1, 2, 2, 1. Let `Geloest` be 4 at positions 1, 2 and 5, 3 at position 3, and 2 at position 4. With the present lines both groups get five full rows, so group 2 shows numbers at positions 3 and 4, and group 1 shows numbers at position 4, that this run never computed.

With the new lines the threshold is 3 for group 1 and 4 for group 2. Group 1 keeps its values at position 3, because 3 is not below 3, and loses them only at position 4. Group 2 has empty value cells at positions 3 and 4. Column B of the heading rows reads "Ohne Lösung in Stellung 4" for group 1 and "Ohne Lösung in Stellung 3-4" for group 2. All five rows remain in each table.

An unsolved position has to keep its row. Skipping it would shift everything below it, and a table row would no longer line up with its position number or with the other tables of the group. Writing a text such as a dash into the value cells would mix text into numeric columns. A zero would be as misleading as what is written today. An empty cell is the plain way to say that there is no number, and `Tabelle` still advances `z` on every pass of the loop.

Empty cells alone could be mistaken for an export fault, so the sheet should also name the positions. A separate line under the heading would move all later rows whenever a position fails. Column B of the "> DGB" row is unused today, so the hint goes there. `TExcelBlatt` writes no cell for an empty text, so a group without failures produces the same cells as before, without an extra condition in the loop.

A linkage that jams usually does so over a stretch of the motion, so the list of positions can be long. Joining consecutive positions into ranges keeps it short: 3, 4, 5 and 9 become "3-5, 9". A single position stands alone, and two neighbours are joined as well. The inner loop reads the next flag only while `j < n`, so it never goes past the last position, even when all 181 are marked.

I considered passing the flags to `Tabelle` with each call. Then every result table of a group would have to repeat the argument, and one forgotten call would bring the wrong numbers back. Giving `Zeilen` an optional pointer to the flags ties them to the cursor of the section, so every table written through that cursor respects them. The pointer defaults to `nullptr`, so a section that creates its cursor from a sheet and a row alone writes full rows as it does now. The flags are a local variable in `ExportAnalyseDGB` declared before the cursor, so they outlive it.

The row count is now needed in two places, in the group section and for the hint in the heading row. I move it into one small function so the two cannot disagree. It keeps the present rule: no result block or no valid analysis gives 0. With 0 rows no position is examined, the list stays empty and no hint appears, so an unanalysed document keeps its bare titles and headers.

The comment on `Tabelle` promises three values in every row, which no longer holds for marked positions, so it has to mention the exception. The file's opening comment describes how skipped sections take no rows. It should also say that an unsolved position is treated differently and keeps its row, because that is the point a later reader is most likely to get wrong.

A test should take an analysed document, mark one position as failed with a level between two groups, and check that the earlier group keeps its values while the later one has only its number in column A. It should compare the row numbers of the following titles with those of the unmarked document, and check the hint for a single position, for a range and for none. A failed position at full level should change nothing. An existing test that expects numbers at a failed position would contradict this, but the program's tests compare the cells of this sheet, so that is worth checking first.

@@ -5,6 +5,9 @@
  * Fill functions chain these sections: Weiter carries the row forward only on a nonzero result, so
  * a skipped section takes no rows. Nested tables pass the cursor in and take the returned row
  * back.
+ * In the result tables of a group, a position the analysis could not solve for that group is not
+ * skipped. It keeps its row with the position number alone, so all tables of the group have the
+ * same length and no later row moves.
  */
 #include "selkan/engine/SknExcelExport.h"
 
@@ -27,11 +30,61 @@
 // position tables.
 int Positionen(int n) { return std::clamp(n, 0, MaxStellungen); }
 
+// One flag for each position.
+using TStellungsMaske = RangeArray<bool, 1, MaxStellungen>;
+
+// The value of Marke at a position where the analysis met an error.
+constexpr int MarkeFehler = 2;
+
+// Number of data rows in each result table of a group. Only an analysed document has any.
+int ErgebnisZeilen(const TGetriebeDaten &D, int Gruppe)
+{
+    if (!D.AnalyseGueltig || !D.Analyse.DGB[Gruppe]) return 0;
+    return Positionen(D.Analyse.Stellungen);
+}
+
+// Marks the positions from 1 to n at which the run failed before it had solved the group. The
+// tables hold no result of the run there. A group solved before the error is not marked.
+TStellungsMaske StellungenOhneLoesung(const TAnalyseDaten &A, int Gruppe, int n)
+{
+    TStellungsMaske M{};
+    for (int j = 1; j <= n; ++j)
+        M[j] = A.Marke[j] == MarkeFehler && A.Geloest[j] < GeloestAntrieb + Gruppe;
+    return M;
+}
+
+// The marked positions from 1 to n as text, with consecutive ones joined: "3-5, 9". The text is
+// empty when no position is marked.
+std::string StellungsListe(const TStellungsMaske &M, int n)
+{
+    std::string s;
+    for (int j = 1; j <= n; ++j) {
+        if (!M[j]) continue;
+        const int Erste = j;
+        while (j < n && M[j + 1]) ++j;
+        if (!s.empty()) s += ", ";
+        s += Int(Erste);
+        if (j > Erste) s += "-" + Int(j);
+    }
+    return s;
+}
+
+// Names the positions without a solution for the group; empty when there are none.
+std::string LoesungsHinweis(const TGetriebeDaten &D, int Gruppe)
+{
+    const int n = ErgebnisZeilen(D, Gruppe);
+    const std::string Liste = StellungsListe(StellungenOhneLoesung(D.Analyse, Gruppe, n), n);
+    if (Liste.empty()) return {};
+    return "Ohne Lösung in Stellung " + Liste;
+}
+
 // Label, value, unit in A, B, C.
 struct Zeilen {
     TExcelBlatt &B;
     // The next row to be written, which each writer advances. A section returns it as its end.
     int z;
+    // Positions whose values Tabelle leaves out. Without a mask every row gets its values.
+    const TStellungsMaske *OhneWerte = nullptr;
     // A blank row is only a skipped row index; nothing is written to it.
     void Leer() { ++z; }
     void Text(const std::string &s) { B.Text(z++, 1, s); }
@@ -57,14 +110,17 @@
         ++z;
     }
     // Column A holds the position number j from 1 to n, and the next three columns hold a[j], b[j]
-    // and c[j]. With n = 0 no row is written and the arrays are not read.
+    // and c[j]. With n = 0 no row is written and the arrays are not read. A position marked in
+    // OhneWerte gets its number alone; its three value cells stay empty.
     void Tabelle(int n, const TGstDoubles &a, const TGstDoubles &b, const TGstDoubles &c)
     {
         for (int j = 1; j <= n; ++j) {
             B.Ganzzahl(z, 1, j);
-            B.Zahl(z, 2, a[j]);
-            B.Zahl(z, 3, b[j]);
-            B.Zahl(z, 4, c[j]);
+            if (!OhneWerte || !(*OhneWerte)[j]) {
+                B.Zahl(z, 2, a[j]);
+                B.Zahl(z, 3, b[j]);
+                B.Zahl(z, 4, c[j]);
+            }
             ++z;
         }
     }
@@ -267,10 +323,12 @@
 int ExportAnalyseDGB(TExcelBlatt &B, int Zeile, const TGetriebeDaten &D, int Gruppe)
 {
     const TGetriebeStruktur &S = D.Struktur;
-    Zeilen a{B, Zeile};
     const TDGBErgebnis *G = D.Analyse.DGB[Gruppe].get();
-    // Only an analysed document has data rows; the titles and headers stay.
-    const int p = (G && D.AnalyseGueltig) ? Positionen(D.Analyse.Stellungen) : 0;
+    // Without an analysis p is 0 and there are no data rows; the titles and headers stay.
+    const int p = ErgebnisZeilen(D, Gruppe);
+    // The cursor carries the mask, so it applies to every table of this section.
+    const TStellungsMaske Ohne = StellungenOhneLoesung(D.Analyse, Gruppe, p);
+    Zeilen a{B, Zeile, &Ohne};
     static const TDGBErgebnis Leer{};
     const TDGBErgebnis &E = G ? *G : Leer;
     const std::string N = Int(DGBKoppelGlied(S.Antrieb, Gruppe));
@@ -318,7 +376,11 @@
     // An invalid structure still leaves the title rows, and the returned row is past them, not 0.
     if (!D.Struktur.Gueltig) return a.z;
     for (int i = 1; i <= D.Struktur.DGBAnzahl && i <= MaxDGB; ++i) {
-        a.Text("> DGB " + Int(i));
+        // The hint shares the heading's row, so it moves no later row. An empty hint writes no
+        // cell.
+        B.Text(a.z, 1, "> DGB " + Int(i));
+        B.Text(a.z, 2, LoesungsHinweis(D, i));
+        ++a.z;
         a.z = ExportAnalyseDGB(B, a.z, D, i);
     }
     return a.z;
